The preview tests only ever draw the car where the model itself puts it. `Draw` also accepts a placement that moves the car before it is drawn, yet no test here passes one. If that argument were ignored, or its turn or shift were applied wrongly, these tests would still pass while pictures of placed cars came out wrong.

Add coverage showing that a car shifted forward and up appears correspondingly further right and higher in the side picture, and that a car given a quarter turn shows its width instead of its length. The existing side-view checks must stay as they are.

The side-view test sets up an orthographic `View` from the car's right, fills a white background and calls `Draw` with seven arguments. `Draw` has an eighth parameter, `placement`, which defaults to an identity `Affine`, so this call only exercises the case where nothing moves. `Preview.h` says that the triangles are drawn moved by `placement`, and it describes race scenes with cars turned to race down -Z in separate lanes. Those scenes probably depend on this argument, so a mistake in it would spoil them without failing the side view.

The side view is a good basis for the new checks because its scale is simple. `size` is 1.0, which is half the visible height, and the picture is 100 rows high, so one metre is 50 pixels. The lambda that follows the drawing code states the same mapping: the column is 150 plus 50 times z, and the row is 50 minus 50 times the height above one metre. A shift of half a metre is therefore exactly 25 pixels, and the expected positions can be worked out by hand.

To draw the same view with different placements, I move the view setup, the background fill and the `Draw` call into a helper, `SideView`, which takes the car and an optional placement. `kWidth` and `kHeight` move to namespace scope with their values unchanged, because the lambda in the existing test still reads `kWidth`. Copying the setup into a second test would also work, but the two copies could drift apart, and the new pixel positions only mean something if both tests share one scale. The existing test passes no placement, so its `Draw` call still receives an identity `Affine`.

For the shift I use a translation of 0.5 along both Y and Z. The existing test expects coverage at z = 1.9 in row 75, which is column 245. With the shift, that part of the nose belongs at column 270, row 50. If `placement` were ignored, column 270, row 50 would look at z of about 2.4 and a height of about one metre, which is in front of the car and should be empty. That single check therefore needs both components of the translation. A second check at column 290, row 50 expects nothing, because it corresponds to a point about 2.3 metres ahead in the unmoved car, beyond the nose.

The upward shift also has a clear consequence at the bottom of the picture. Row 98 is only a few centimetres above the ground, so in the unmoved picture the tyres reach it. Once the car is raised by half a metre, that row looks well below the tyres, and no column in it should be covered. I check the full width there, so that a tyre left on the ground is caught wherever it is.

For the turn I use `Mat3::EulerDegrees` with 90 degrees about Y. By its matrix, the front direction +Z becomes +X, which points away from a viewer standing at x = -10, so the car is seen from behind. Column 150, row 75 should still be covered, since it looks at the middle of the tail. Columns 54 and 245 in the same row lie about 1.9 metres to either side of the centre, far beyond half of any car's width, so both should be empty. In the unturned picture column 245 is covered, so a rotation that is dropped fails there.

I considered comparing the whole shifted picture with the original, pixel by pixel. Adding half a metre to the coordinates can change the floating-point rounding, however, and a silhouette edge that passes through a pixel centre could then fall on either side. Selected points well inside or outside the car avoid that fragility. `Covered` is enough for all of them, because position is what matters here and colour is not.

The new test needs the same `Sanitized()` skip as the other picture tests, since it also rasterises the car in software. The file's opening comment speaks only of where the model places the car, so it should mention the caller's placement as well. The quarter turn does not tell a left turn from a right one, because the silhouette from the front resembles the one from behind. What it pins down is that the rotation reaches the picture.

@@ -1,4 +1,4 @@
-// The software preview shows a car where and how the model places it.
+// The software preview shows a car where and how the model, and then the caller's placement, puts it.
 #include <gtest/gtest.h>
 
 #include "tests/tools/modelgen/ModelFiles.h"
@@ -7,20 +7,27 @@
 namespace modelgen::test {
 namespace {
 
-TEST(Preview, SideViewShowsTheBodyOverTheWheelsOnTheGround) {
-    if (Sanitized()) {
-        GTEST_SKIP() << "software-rasterised pictures are checked in the release build";
-    }
-    const LoadedModel& car = Model("Car01");
-    // The car's right side at 50 pixels per metre, the ground at the picture's bottom row.
-    constexpr int kWidth = 300, kHeight = 100;
+// The side view's picture: 50 pixels per metre, the ground at its bottom row.
+constexpr int kWidth = 300, kHeight = 100;
+
+// The car moved by `placement`, seen from where its right side is when it is not moved.
+Image SideView(const LoadedModel& car, const Affine& placement = {}) {
     View side;
     side.eye = {-10.0f, 1.0f, 0.0f};
     side.target = {0.0f, 1.0f, 0.0f};
     side.size = 1.0f;
     Image image(kWidth, kHeight);
     FillBackground(image, 0, 0, kWidth, kHeight, {1, 1, 1}, {1, 1, 1});
-    Draw(image, car.triangles, side, 0, 0, kWidth, kHeight);
+    Draw(image, car.triangles, side, 0, 0, kWidth, kHeight, placement);
+    return image;
+}
+
+TEST(Preview, SideViewShowsTheBodyOverTheWheelsOnTheGround) {
+    if (Sanitized()) {
+        GTEST_SKIP() << "software-rasterised pictures are checked in the release build";
+    }
+    const LoadedModel& car = Model("Car01");
+    const Image image = SideView(car);
     const auto pixel = [&](float z, float y) {
         const int x = static_cast<int>(150.0f + z * 50.0f),
                   row = static_cast<int>(50.0f - (y - 1.0f) * 50.0f);
@@ -39,6 +46,25 @@
     EXPECT_FALSE(image.Covered(150, 5));
     EXPECT_FALSE(image.Covered(static_cast<int>(150.0f + 2.3f * 50.0f), 75));
     EXPECT_TRUE(image.Covered(static_cast<int>(150.0f + 1.9f * 50.0f), 75));
+}
+
+TEST(Preview, APlacementMovesAndTurnsTheCarInThePicture) {
+    if (Sanitized()) {
+        GTEST_SKIP() << "software-rasterised pictures are checked in the release build";
+    }
+    const LoadedModel& car = Model("Car01");
+    // Half a metre forward and up: 25 pixels further right and 25 rows higher.
+    const Image moved = SideView(car, {Mat3{}, {0.0f, 0.5f, 0.5f}});
+    EXPECT_TRUE(moved.Covered(245 + 25, 75 - 25)) << "the nose";
+    EXPECT_FALSE(moved.Covered(265 + 25, 75 - 25)) << "beyond the nose";
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_FALSE(moved.Covered(x, 98)) << "the tyres are off the ground, column " << x;
+    }
+    // A quarter turn: the front points away from the viewer, so the width shows, not the length.
+    const Image turned = SideView(car, {Mat3::EulerDegrees({0.0f, 90.0f, 0.0f}), {}});
+    EXPECT_TRUE(turned.Covered(150, 75)) << "the middle of the tail";
+    EXPECT_FALSE(turned.Covered(54, 75)) << "beside the car";
+    EXPECT_FALSE(turned.Covered(245, 75)) << "where the nose is without the turn";
 }
 
 TEST(Preview, TheIconIsTheCarWholeUnderASkyOverTheRoad) {
